When one of the WMI adapter tests fails because the adapters differ from QV_EXPECT_ADAPTERS, the output gives little more than two counts or one missing address. It does not show which adapters were read. When the monitor test does not receive exactly two updates, nothing says whether the monitor's thread had ended or jobs were still waiting.

Make these failures explain themselves: show the expected adapters beside those read, with their addresses, masks, broadcasts, gateways and DHCP state, and the monitor's state when the update count is wrong. What the tests check must stay the same.

Both tests compare a list of adapters with what the script describes in QV_EXPECT_ADAPTERS, but a failure shows very little of either side. In the first test, EXPECT_EQ on list.size() and expected.size() prints two numbers. In the monitor test, the same comparison is made for each update, and the loop does not say which update it was looking at. These tests depend on the network namespace that the script makes, so the person reading a failure probably has only the log to work from. The log should therefore hold the data that was compared.

Take a run where two adapters are expected and the reader also returns the one that is down, with an empty address list. Today the size check prints 3 against 2, and the next loop prints that adapter's description. With the new text, the same failure also carries the expected entries and three adapter lines, and the extra adapter shows "addresses []". If the extra adapter had an address instead, the present output would be only the two numbers, whereas the new lines show its index, description and address directly.

The second gap is the count of updates. The recorder's wait_for(2) gives up after thirty seconds and returns whatever has arrived, so ASSERT_EQ on got.size() can fail with 0 for two quite different reasons. A reading that throws ends the monitor's thread, while a reading that hangs leaves it running. InterfaceMonitor already offers finished() and JobQueue offers size(), so I can state both facts in the assertion message. If the first reading throws, the message says that the monitor thread has ended with 3 jobs waiting, because the thread reads once before it takes a job. If that reading hangs, the message says that the thread is running, also with 3 jobs waiting.

The count can also be too high. The "check_changes" job should send nothing, but it sends an update when any compared field differs, including the order of the adapters and DHCP. The surplus update may already be in got, or it may arrive only before monitor.stop() returns, in which case the last check catches it. Both messages therefore print every reading received, so that two of them can be compared line by line. That is why the text includes the DHCP state and keeps the adapters in the order read, although neither test checks DHCP by itself.

I put the formatting in one function, described(), which takes a list of readings. The first test passes its single list as a list of one, and the monitor test passes everything it received. Defining a PrintTo for InterfaceConfig is the other obvious route, but it would not help here: the failing checks compare sizes, pointers and single fields, so the test framework never has a whole record to print.

In the first test, a SCOPED_TRACE right after end_thread() covers every later check, including the assertions on individual fields. In the monitor test, the loop over got becomes an indexed one, so that its trace can name the reading being checked. The two count checks carry their text as streamed messages instead, which are built only when the check fails. The traces are built on passing runs too, but they only format a few short strings.

Some values need care in the text. An adapter without a default gateway has no value in gateway_addresses, which is different from an empty list, so the first prints as "none" and the second as "[]". A broadcast entry can also lack a value, and it prints as "none" in its own position, so the entries still line up with the addresses. The environment variable is checked for null before it is streamed, even though both tests skip when no adapters are expected.

The conditions being checked stay as they are: the same sizes, the same address lookups and the same two updates after stop(). Reading recorder.all() into a variable before the last check means that the count and the printed readings come from the same snapshot. I see no need for a test of the formatter itself. To check the output by hand, it is enough to run the tests with one entry of QV_EXPECT_ADAPTERS altered and read the resulting failure.

@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// "[a, b]" for a failure message; "[]" when the list is empty.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) out += (out.size() > 1 ? ", " : "") + text;
+    return out + "]";
+}
+
+// The readings for a failure message, beside what was expected: one line per adapter,
+// in the order read. "none" stands for a broadcast or gateways without a value.
+std::string described(const std::vector<std::vector<InterfaceConfig>>& readings) {
+    const char* expected = std::getenv("QV_EXPECT_ADAPTERS");
+    std::ostringstream out;
+    out << "QV_EXPECT_ADAPTERS: " << (expected ? expected : "not set");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        out << "\nreading " << i + 1 << ": " << readings[i].size() << " adapter(s)";
+        for (const auto& c : readings[i]) {
+            std::vector<std::string> broadcasts;
+            for (const auto& b : c.broadcast_addresses) broadcasts.push_back(b.value_or("none"));
+            out << "\n  index " << c.index << " '" << c.description << "'"
+                << " addresses " << joined(c.ip_addresses) << " masks " << joined(c.subnet_addresses)
+                << " broadcasts " << joined(broadcasts)
+                << " gateways " << (c.gateway_addresses ? joined(*c.gateway_addresses) : "none")
+                << " DHCP " << (c.dhcp_enabled ? "on" : "off");
+        }
+    }
+    return out.str();
+}
+
 class Recorder : public BusRecorder<std::vector<InterfaceConfig>> {
 public:
     explicit Recorder(SignalBus& bus)
@@ -61,6 +89,7 @@
     InterfaceMonitor monitor(queue, bus, reader);
     const auto list = monitor.get_current_interfaces();
     reader->end_thread();
+    SCOPED_TRACE(described({list}));
     // The adapter that is down offers no address and is left out.
     EXPECT_EQ(list.size(), expected.size());
     for (const auto& c : list) EXPECT_FALSE(c.ip_addresses.empty()) << c.description;
@@ -98,13 +127,19 @@
     queue.put(Job{std::string("check_changes")});  // the same adapters: nothing sent
     queue.put(Job{std::string("send_update")});
     const auto got = recorder.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& list : got) {
+    // Too few: the thread ended on a failed reading, or a reading hangs. Too many:
+    // "check_changes" saw a difference, to be found between the readings.
+    ASSERT_EQ(got.size(), 2u) << "monitor thread " << (monitor.finished() ? "has ended" : "is running") << ", "
+                              << queue.size() << " job(s) waiting\n" << described(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("checking reading " + std::to_string(i + 1) + "\n" + described(got));
+        const auto& list = got[i];
         EXPECT_EQ(list.size(), expected.size());
         for (const auto& e : expected) EXPECT_NE(with_address(list, e.address), nullptr) << e.address;
     }
     monitor.stop();
-    EXPECT_EQ(recorder.all().size(), 2u);
+    const auto all = recorder.all();
+    EXPECT_EQ(all.size(), 2u) << described(all);
 }
 
 }  // namespace
